When the user has switched to another program, the dialogs that the production handler builds itself (messages, questions, input prompts, file dialogs and the print dialog) open with no parent window. They can then sit apart from the program's own windows or be overlooked, although the program waits for an answer. In that situation they should belong to the program window the user worked in last, or to the main window if that one is unavailable. The program should also ask for the user's attention, including for its own modal dialogs. While a program window is active, nothing should change.

The production handler passes QApplication::activeWindow() as the parent of every dialog that it builds: the message box, both kinds of question, the input prompt, the two file dialogs and the print dialog. That is the right window while the user is in the program. Qt returns null from that call, however, as soon as another program has the focus, and the comment above message accepts this by saying that the box then stands on its own.

That case is not a rare one. The numeric library's messages come through the platform layer, and those raised on worker threads are queued to the UI thread. A long computation is exactly what makes a user turn to another program, so its message tends to arrive when there is no active window. The dialog is modal, so the program then waits for an answer to a box that has no tie to any of its windows.

A dialog without a parent gives the window manager nothing to stack it against. Depending on the desktop, it probably appears in the middle of some screen, or behind the window it concerns. The user who comes back clicks on a window that does not react and has to search for the reason. A parent cures this, because Qt passes it on as the transient parent and the dialog stays above that window.

The smallest remedy would be to fall back on mainForm() whenever activeWindow() is null. I want something better, because the program has other windows besides the main one. If the user started a computation from a secondary window, a box attached to the main window may still lie underneath that secondary window. The window used last is the better guess, and the main window is a sensible second choice.

Qt does not keep the window used last, so the handler has to remember it. QApplication::focusChanged reports the widget that gains the focus, and its window() is what I need. When the program loses the focus altogether, the new widget is null, and remember ignores that, so the last real window survives the switch. Popups are left out as well, since a menu or a drop-down list is gone before a dialog could belong to it.

The search goes in a fixed order. The active window comes first and is returned without further conditions, which keeps today's parent wherever there is one. Next comes the active modal widget: if a dialog is already open when the user leaves, a new message belongs on top of it. After that come the remembered window and then the main window. If none of them is suitable, the result is null and the dialog stands alone as it does now.

The fallback candidates need a check, which canown makes. A hidden window is no use as a parent, and neither is a minimised one, because many desktops hide a transient dialog together with its minimised parent. That would be worse than having no parent at all. The third condition, WA_DontShowOnScreen, concerns native file dialogs: Qt probably keeps a QFileDialog widget that counts as visible while the desktop draws the real dialog. Such a widget must not own a message box, so the search moves on to the remembered window.

Lifetimes deserve some care. The remembered window can be destroyed at any time, so last_ is a QPointer and turns null by itself. The handler can be replaced too, since sethandler hands the previous one back. The lambda captures this, so the connection must not outlive its object. I therefore make the member context_ the receiver and declare it after last_, so that it is destroyed first and the connection ends with it.

A correct parent does not by itself tell anyone in another program that something is waiting. QApplication::alert does that without stealing the focus, usually by marking the window's task-bar entry. Raising or activating the window would interrupt whatever the user is typing elsewhere, so I leave that alone. I also avoid calling alert with a null widget, because Qt then alerts the top-level windows in general. A minimised main window cannot own the dialog, but its entry can still carry the alert, so requestattention turns to the main window when find returns null.

Take one example: the main window and a second window are visible, the user last typed in the second one and then moved to another program, and the text "SVD did not converge" arrives as an error. At present activeWindow() is null, so the critical message box gets a null parent and nothing else happens. With the new lines find returns the second window, alert is called on it, and the box has it as its parent. If the second window has been closed in the meantime, the main window takes its place.

Two further inputs mark the limits. With only the main window open and minimised, the parent is null before and after, but now the main window is alerted. Before the main window is shown, the parent is also null in both versions, unless some other window has had the focus. There is nothing visible to alert then, so the box behaves as it does at present.

The dialogs that come through execdialog are a different matter. The caller constructs them, and with that decides which window owns them, so giving them a new parent here would override a choice that is not the handler's. They block the program just as much as a message box does, though, so I request attention before exec and leave their parent as it is. The returned result code stays that of exec.

The calls that build dialogs change only in the parent argument. Icons, titles, texts, default buttons and the escape button are not touched, and neither is the order of the initial path and the filter in the file dialogs. Putting the request for attention and the search together in claim means that a dialog cannot receive the new parent and miss the alert. The comment above message has to change, because a missing active window no longer implies a null parent.

A test should put the production handler in force, show two windows, move the focus from one to the other and then take it away from the program. From a timer it can look up QApplication::activeModalWidget() and check that the parentWidget() of the open box is the window focused last. It should then repeat this with that window hidden, with it destroyed, and with every window minimised. One more case should keep a window active and check that it is still the parent. Whether the offscreen platform reports focus loss faithfully enough for this still has to be checked; the alert itself probably has to be judged on a real desktop.

@@ -1,7 +1,9 @@
 /*
  * Connects code that must not depend on the windows to Qt and the main window. One handler object
  * answers the platform layer's requests for messages, questions, file names and printing with
- * modal Qt dialogs. The numeric library's messages go through that same platform layer, so startup
+ * modal Qt dialogs. Those it makes itself belong to the window in use or, while another program is
+ * in front, to the one used last. The numeric library's messages go through that same platform
+ * layer, so startup
  * puts the handler in place before the hooks. Opening the file named on the command line is a
  * separate call for later, because it needs a main window.
  */
@@ -12,8 +14,11 @@
 #include <QInputDialog>
 #include <QLocale>
 #include <QMessageBox>
+#include <QObject>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QWidget>
 
 #include "app/mainUnit.h"
 #include "app/mixeddistUnit.h"
@@ -29,28 +34,84 @@
 
 namespace {
 
+// Finds the window that owns the next dialog, and asks for the user's attention when no window of the
+// program is active. Qt knows no active window while the user works in another program, which is when
+// the message of a long computation is most likely to come.
+class dialogowner {
+public:
+  dialogowner() {
+    // context_ is the receiver, so the connection ends with this object and a handler that is
+    // replaced leaves no slot behind.
+    QObject::connect(qApp, &QApplication::focusChanged, &context_,
+                     [this](QWidget*, QWidget* now) { remember(now); });
+  }
+  dialogowner(const dialogowner&) = delete;
+  dialogowner& operator=(const dialogowner&) = delete;
+
+  // The parent for a dialog about to open; null when no window can own it.
+  QWidget* claim() const {
+    requestattention();
+    return find();
+  }
+  // Marks a window of the program as waiting, without taking the focus from the other program.
+  void requestattention() const {
+    if (QApplication::activeWindow()) return;
+    QWidget* window = find();
+    // A minimised main window cannot own a dialog, but its task-bar entry can still show the alert.
+    if (!window) window = mainForm();
+    // Never called with null, which Qt takes as a request to alert every window.
+    if (window && window->isVisible()) QApplication::alert(window);
+  }
+
+private:
+  // An open modal dialog goes before the window used last, since a new dialog belongs on top of it.
+  QWidget* find() const {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (canown(modal)) return modal;
+    if (canown(last_)) return last_;
+    QWidget* form = mainForm();
+    return canown(form) ? form : nullptr;
+  }
+  // A dialog may be hidden together with a minimised parent. The attribute marks the widget that
+  // stands behind a native dialog and is not on the screen itself.
+  static bool canown(const QWidget* window) {
+    return window && window->isVisible() && !window->isMinimized() &&
+           !window->testAttribute(Qt::WA_DontShowOnScreen);
+  }
+  // The focus goes to null when the user leaves the program; the window used last is kept then.
+  void remember(QWidget* focused) {
+    if (!focused) return;
+    QWidget* window = focused->window();
+    if (window->windowType() != Qt::Popup) last_ = window;
+  }
+
+  QPointer<QWidget> last_;
+  QObject context_;  // after last_, so that the connection goes first
+};
+
 class productionhandler : public platform::dialoghandler, public platform::question3handler {
 public:
-  // Any kind other than error or warning keeps the information icon. With no active window the
-  // parent is null, and the box stands on its own.
+  // Any kind other than error or warning keeps the information icon. When no window can own the box,
+  // as before the main window is shown, the parent is null and the box stands on its own.
   void message(platform::msgkind kind, const QString& text) override {
     QMessageBox::Icon icon = QMessageBox::Information;
     if (kind == platform::msgkind::error) icon = QMessageBox::Critical;
     if (kind == platform::msgkind::warning) icon = QMessageBox::Warning;
-    QMessageBox box(icon, platform::messagetitle(kind), text, QMessageBox::Ok, QApplication::activeWindow());
+    QMessageBox box(icon, platform::messagetitle(kind), text, QMessageBox::Ok, owner_.claim());
     box.exec();
   }
   // Enter answers Yes. Escape answers No, since Qt takes the only button with the No role as the
   // escape button.
   bool question(const QString& text) override {
     QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), text,
-                    QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
+                    QMessageBox::Yes | QMessageBox::No, owner_.claim());
     box.setDefaultButton(QMessageBox::Yes);
     return box.exec() == QMessageBox::Yes;
   }
   platform::answer3 question3(const QString& text, platform::answer3 defaultanswer) override {
     QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), text,
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QApplication::activeWindow());
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, owner_.claim());
     box.setDefaultButton(defaultanswer == platform::answer3::yes  ? QMessageBox::Yes
                          : defaultanswer == platform::answer3::no ? QMessageBox::No
                                                                   : QMessageBox::Cancel);
@@ -64,8 +125,7 @@
   }
   bool inputquery(const QString& caption, const QString& prompt, QString& value) override {
     bool ok = false;
-    QString answer =
-        QInputDialog::getText(QApplication::activeWindow(), caption, prompt, QLineEdit::Normal, value, &ok);
+    QString answer = QInputDialog::getText(owner_.claim(), caption, prompt, QLineEdit::Normal, value, &ok);
     // Cancel leaves the caller's value untouched; an empty text that was accepted still returns
     // true.
     if (ok) value = answer;
@@ -74,20 +134,26 @@
   QString openfilename(const QString& caption, const QString& filter, const QString& initial) override {
     // Qt takes the initial path before the filter, the reverse of this method's order. Both are
     // strings, so a swap would compile unnoticed.
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), caption, initial, filter);
+    return QFileDialog::getOpenFileName(owner_.claim(), caption, initial, filter);
   }
   QString savefilename(const QString& caption, const QString& filter, const QString& initial,
                        QString& selectedfilter) override {
     // selectedfilter works both ways: it preselects a filter and receives the one the user chose.
     // Cancel returns a null string.
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, initial, filter,
-                                        &selectedfilter);
+    return QFileDialog::getSaveFileName(owner_.claim(), caption, initial, filter, &selectedfilter);
   }
   bool printdialog(QPrinter& printer) override {
-    QPrintDialog dialog(&printer, QApplication::activeWindow());
+    QPrintDialog dialog(&printer, owner_.claim());
     return dialog.exec() == QDialog::Accepted;
   }
-  int execdialog(QDialog& dialog) override { return dialog.exec(); }
+  // The caller made the dialog and chose its parent, so only the attention is asked for here.
+  int execdialog(QDialog& dialog) override {
+    owner_.requestattention();
+    return dialog.exec();
+  }
+
+private:
+  dialogowner owner_;
 };
 
 platform::msgkind tomsgkind(messagekind kind) {
